Setting KESTRA_PDF_VISTAS is meant to leave the rendered views in a folder for someone to look at. If that folder does not exist, nothing arrives and the run does not say so. The order labels without a logo, the view with the standard logo and the view without a logotype are not left there either. The folder should be created when missing, a sample that cannot be left should fail the test, and those three documents should be included. Setting KESTRA_PPP_VISTAS to a resolution in dots per inch should also leave every page as a PNG, so that pages can be compared without a PDF reader.

The helper `Pdf` writes the surface to a PDF in the temporary folder, copies it to the folder named by KESTRA_PDF_VISTAS when that variable is set, and returns the text read back. The copy is the only part of this that a person uses directly, and it is the only part that is not checked. `EscribirPDF` is wrapped in `EXPECT_TRUE`, but the result of `QFile::copy` is dropped.

That matters because `QFile::copy` does not create folders. Suppose KESTRA_PDF_VISTAS is `/tmp/muestras` and that folder does not exist. Today the copy of `cotizacion.pdf` returns false, the value is ignored, the test passes and there is nothing to look at. With the new lines `QDir().mkpath` creates the folder first and the PDF arrives. If the folder cannot be created or the copy fails, the test fails and prints the path. This is a deliberate change for anyone who sets the variable to an unusable path: a green run without samples becomes a red one.

The second gap is which documents reach the folder. The order labels rendered without their picture are checked through their recorded commands, and the test ends there, so they never become a PDF. The same is true of the rendering that reports a missing logotype. These are the cases where a look at the page is most useful, since a missing logo may leave an odd hole that no count detects. I pass both surfaces to `Pdf`, together with the surface that carries the standard logo, so that the two logo views can be put side by side.

For the labels without a logo I also use the text that `Pdf` returns. `obras` already counts the recorded texts equal to the work name, so the PDF should hold the simplified name the same number of times. The picture is the only thing taken away, and it carries no text, so the expectation follows from the check just above it. For the two logo views I ignore the returned text. `Pdf` already checks that the file is written, and I do not want to assert wording that this test does not establish.

For the pictures, `SuperficieImpresion` already offers `ImagenDePagina`, which renders a page on white at a given resolution. I prefer it to converting the PDF with an external tool, because it replays the same recording and needs nothing new. The resolution comes from KESTRA_PPP_VISTAS, read with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not a number, and any value of 0 or less means no pictures. A separate variable keeps the present use of KESTRA_PDF_VISTAS light, since long documents at a high resolution take noticeable time and space.

As an example, with KESTRA_PPP_VISTAS at 100, a letter page of 12240 by 15840 twips is 8.5 by 11 inches, so it should come out at about 850 by 1100 pixels. The first page of `cotizacion.pdf` becomes `cotizacion-1.png`. Today that variable has no effect. If only KESTRA_PPP_VISTAS is set, there is still no folder to write to, so nothing is left.

Stale files need care. If a document shrinks from three pages to two, the third picture of an earlier run would stay and look current, so the old pictures of that document are removed before the new ones are saved. The hyphen before the page number matters here. With an underscore, the pattern for `etiquetas_pedido` would also match the pages of `etiquetas_pedido_sin_logo` and delete them. With the hyphen, each pattern matches only its own document.

With neither variable set, the cost is three more PDFs written and read back, plus the new count on the labels. The picture branch then does not run, so it has to be checked by hand once with both variables set, including a folder that does not exist yet and a second run over the same folder. The comment at the top of the file has to describe the new variable, because that is where someone learns that these samples exist.

@@ -1,6 +1,8 @@
 // The preview's quotation and continuous-label views on the shipped sample schedule, written to PDF
 // and read back, and the logo each edition's rendering prints. With KESTRA_PDF_VISTAS set to a
-// folder, the PDFs are also copied there to be looked at.
+// folder (made when missing), the PDFs are also copied there to be looked at; with
+// KESTRA_PPP_VISTAS set too, to a resolution in dots per inch, each of their pages is also left
+// there as a PNG picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,15 +88,35 @@
         imagen.fill(color);
         ASSERT_TRUE(imagen.save(Diseno() + QLatin1Char('/') + nombre, "PNG"));
     }
-    // Writes the document to PDF (and to KESTRA_PDF_VISTAS when set) and answers its text.
+    // Leaves each page in the folder as "documento-1.png", "documento-2.png"... at the resolution of
+    // KESTRA_PPP_VISTAS; without a positive whole number there, no picture is written.
+    void PaginasComoImagenes(const SuperficieImpresion& s, const QString& muestras, const QString& documento) {
+        const int puntosPorPulgada = qEnvironmentVariableIntValue("KESTRA_PPP_VISTAS");
+        if (puntosPorPulgada <= 0) return;
+        QDir carpeta(muestras);
+        // An earlier run may have left more pages than this document has. The hyphen keeps the
+        // pattern from matching a document whose name only begins with this one's.
+        const QStringList patron{documento + QStringLiteral("-*.png")};
+        for (const QString& anterior : carpeta.entryList(patron, QDir::Files)) carpeta.remove(anterior);
+        for (int p = 1; p <= s.PageCount(); ++p) {
+            const QString destino =
+                carpeta.filePath(documento + QLatin1Char('-') + QString::number(p) + QStringLiteral(".png"));
+            EXPECT_TRUE(s.ImagenDePagina(p, puntosPorPulgada).save(destino, "PNG")) << destino.toStdString();
+        }
+    }
+    // Writes the document to PDF (and to KESTRA_PDF_VISTAS when set, with its pages as pictures when
+    // KESTRA_PPP_VISTAS asks for them) and answers its text.
     QString Pdf(const SuperficieImpresion& s, const QString& nombre) {
         const QString ruta = CarpetaTemporal() + QLatin1Char('/') + nombre;
         EXPECT_TRUE(s.EscribirPDF(ruta));
         const QString muestras = qEnvironmentVariable("KESTRA_PDF_VISTAS");
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
         if (!muestras.isEmpty()) {
-            QFile::remove(muestras + QLatin1Char('/') + nombre);
-            QFile::copy(ruta, muestras + QLatin1Char('/') + nombre);
+            const QString copia = muestras + QLatin1Char('/') + nombre;
+            EXPECT_TRUE(QDir().mkpath(muestras)) << muestras.toStdString();
+            // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+            QFile::remove(copia);
+            EXPECT_TRUE(QFile::copy(ruta, copia)) << copia.toStdString();
+            PaginasComoImagenes(s, muestras, nombre.section(QLatin1Char('.'), 0, 0));
         }
         return TextoDePdf(ruta);
     }
@@ -283,6 +305,9 @@
     }
     EXPECT_EQ(sinLogo, 0);
     EXPECT_EQ(obras, int(logos.size()));
+    // The PDF without the logo names the work on as many labels.
+    const QString textoSin = Pdf(sin, QStringLiteral("etiquetas_pedido_sin_logo.pdf"));
+    EXPECT_EQ(textoSin.count(Cabeceras[0].NombreObra.simplified()), obras) << textoSin.toStdString();
 }
 
 // --- Logos of the renderings ------------------------------------------------------------------------
@@ -390,6 +415,10 @@
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("error de logotipo")});
     EXPECT_GE(sin.PageCount(), 1);
     EXPECT_FALSE(sin.Documento()) << "the document is ended";
+
+    // Both renderings can be written, and are left with the samples to be compared by eye.
+    Pdf(s, QStringLiteral("vista_logo_estandar.pdf"));
+    Pdf(sin, QStringLiteral("vista_sin_logotipo.pdf"));
 }
 
 }  // namespace
